Round flag emblems (circle, ring, star) get their width once, when a country is drawn. If the flag's rect has no size at that moment, they stay at width 0 for as long as that country is shown. If the flag later changes height, they keep a width that no longer matches. Round emblems should take their proper width once the flag has a size, and follow later size changes while the flag is active, whether or not the view follows the stored country. The flag must not be rebuilt for this, and other children placed under it must keep their own widths.

A round emblem is stretched vertically between two y anchors, while both of its x anchors sit on the emblem's centre. Its height therefore follows the flag by itself, but its width is whatever sizeDelta.x holds. SetCountry starts that value at 0 and FitRoundEmblems replaces it with the emblem's height in canvas units. The width is a number computed from the flag's size at one moment, and nothing in the layout keeps it up to date.

The cause of the problem is when that computation happens. FitRoundEmblems runs at the end of a rebuild, and it returns without doing anything when the flag's width or height is not positive. On the next frame Update calls SetCountry again, the resolved index equals shown_, and SetCountry returns before it reaches FitRoundEmblems. A flag drawn before it has a size therefore keeps its round emblems at width 0 until a different country is chosen. A view with followStoredCountry off is no better, because its OnEnable and Update do nothing at all.

Two examples show it, both with a circle whose y anchors run from 0.3 to 0.7. If the flag is 0 high when drawn and 50 high a frame later, the width is 0 and stays 0 today. With the new behaviour it is 0 at the draw and 20 at the first Update that finds the flag 50 high. If the flag is 50 high when drawn and later grows to 100, the rect stays 20 wide while it becomes 40 high. With the new behaviour the width becomes 40 as well.

The growing case is the visible one of the two resizes. preserveAspect is on for these images, so the renderer probably fits the sprite inside the rect by its shorter side. A flag that shrinks would then still show a correct circle inside a rect that is too wide, whereas a flag that grows would show a circle that is too small. I want the rect itself to be right in both directions, so that nothing depends on how the renderer treats the mismatch.

The simplest way out would be to reset shown_ when the fit fails, so that the next frame rebuilds the flag. I reject that because it would destroy and recreate every stripe and emblem on each frame for as long as the flag has no size, and it would still miss later resizes. Remembering the last fitted height would need a new member in the class, and the header stays as it is. Fitting again on each Update needs no stored state, because the width depends only on the anchors and the current rect.

So SetCountry calls FitRoundEmblems when the index is already shown, and OnEnable and Update call it directly when the view does not follow the stored country. Both kinds of view need this, because the country pop-up and the main menu also call SetCountry themselves, and other flags are probably drawn once by the scene builder and then left alone. OnEnable matters because an inactive flag gets no Update, so a size change that happens while it is hidden has to be picked up when it returns.

Running every frame makes the choice of children more important. Today the loop takes any child image with a sprite name, which is harmless right after a rebuild, since all the children are then the view's own. If it ran each frame with the same test, it would overwrite the width of a sprite that some other code places under the flag afterwards. RoundEmblemRect therefore also requires the child's name to start with the emblem prefix. SetCountry builds its names from the same constant, so the two cannot drift apart, and the resulting names are still Emblem0, Emblem1 and so on.

The missing size needs slightly different handling as well. Leaving the old width in place is fine when the fit runs once, but with repeated fits a flag whose width collapses to 0 would keep a circle sticking out of it. I treat a flag without both a positive width and a positive height as 0 high, which gives its round emblems a width of 0. The comparisons are written so that a NaN width or height also fails them. Since the next fit starts afresh, the proper width comes back as soon as the rect has a size.

The cost per frame stays small. The flag's rect is resolved at most once per call, and only after a round emblem is found, so a flag made of stripes and rectangles merely looks through its few children. Nothing in the fit creates objects or builds strings. The rect is measured before any scale, so a panel that animates its localScale does not change the widths, which is what I want because the emblem is scaled along with its flag.

Two consequences are worth knowing. Code that sets the width of one of the view's round emblems by hand now has it overwritten at the next fit, although I see no reason for anyone to do so. Also, if something resizes the flag after the view's Update in a frame, the emblem is fitted one frame later. I accept that delay, since a hook that runs later in the frame would have to be declared in the header.

A test should draw a country with a circle in a rect of height 0, give the rect a size, step one frame and expect a width equal to the emblem's height. It should then change the height again and check the new width, with followStoredCountry both on and off. It should also confirm that the child objects are the same ones as before, so that no rebuild has taken place. Finally, an extra image with a sprite and a name of its own, placed under the flag after the draw, should keep its sizeDelta through several frames.

@@ -1,8 +1,9 @@
 /*
  * Builds a flag out of UI images. SetCountry resolves the index, drops the old children, lays the
- * stripes and then the emblems over them, and FitRoundEmblems gives the round ones their width.
- * shown_ holds the index last drawn, so the check made every frame in Update ends early until the
- * stored country changes.
+ * stripes and then the emblems over them. shown_ holds the index last drawn, so the check made
+ * every frame in Update rebuilds nothing until the stored country changes. FitRoundEmblems gives
+ * the round emblems their width. It runs again every frame, because the flag's rect may have no
+ * size yet when the flag is drawn and may change size later.
  */
 #include "game/menus/FlagView.h"
 
@@ -15,6 +16,23 @@
 
 using engine::UILayout;
 
+namespace {
+
+// Emblem images are named with this and their number.
+constexpr const char* kEmblemName = "Emblem";
+
+// The rect of a round emblem made by SetCountry, or null for any other child. The name is checked
+// too, so a sprite that other code puts under the flag keeps its own width.
+engine::RectTransform* RoundEmblemRect(const engine::GameObject& child) {
+  if (child.name().rfind(kEmblemName, 0) != 0) return nullptr;
+  // Rect emblems have no sprite name and keep the width they were stretched to.
+  const auto* img = child.GetComponent<engine::Image>();
+  if (!img || img->sprite.empty()) return nullptr;
+  return child.GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 int FlagView::Resolve(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
 }
@@ -24,7 +42,11 @@
   index = Resolve(index, countries->size());
   // Compared after resolving, so an index outside the list does not rebuild the flag every frame:
   // with 10 countries, 42 becomes 0 and matches a shown 0.
-  if (index == shown_) return;
+  if (index == shown_) {
+    // Nothing to rebuild, but the flag's rect may have changed size since the last call.
+    FitRoundEmblems();
+    return;
+  }
   shown_ = index;
   while (transform().childCount() > 0) {
     engine::GameObject& child = transform().GetChild(0)->gameObject();
@@ -54,16 +76,17 @@
     static const char* kSprites[] = {"", "circle", "ring", "star"};
     const char* sprite = kSprites[static_cast<int>(e.shape)];
     engine::Vec2 half = e.shape == FlagEmblem::Shape::Rect ? e.size * 0.5f : engine::Vec2(e.size.y * 0.5f);
+    const std::string name = kEmblemName + std::to_string(n++);
     engine::Image* img = nullptr;
     if (e.shape == FlagEmblem::Shape::Rect) {
-      img = engine::MakeImage(&gameObject(), "Emblem" + std::to_string(n++), UILayout::Stretch(e.center - half, e.center + half), sprite, e.color);
+      img = engine::MakeImage(&gameObject(), name, UILayout::Stretch(e.center - half, e.center + half), sprite, e.color);
     } else {
       // Round emblems keep their shape on any flag: sized by the flag's height.
-      img = engine::MakeImage(&gameObject(), "Emblem" + std::to_string(n++),
+      img = engine::MakeImage(&gameObject(), name,
                               UILayout::Stretch({e.center.x, e.center.y - half.y}, {e.center.x, e.center.y + half.y}), sprite, e.color);
       img->preserveAspect = true;
       // Both x anchors sit on the centre, so sizeDelta.x alone is the width; FitRoundEmblems sets
-      // it.
+      // it and keeps it in step with the flag's height.
       if (auto* rt = img->rectTransform()) rt->sizeDelta.x = 0;
     }
     img->raycastTarget = false;
@@ -75,25 +98,40 @@
   // Give each round emblem a width equal to its height in canvas units.
   auto* own = gameObject().GetComponent<engine::RectTransform>();
   if (!own) return;
-  const float h = own->rect().height;
-  const float w = own->rect().width;
-  if (!(h > 0) || !(w > 0)) return;
-  for (engine::Transform* t : transform().children()) {
-    auto* img = t->gameObject().GetComponent<engine::Image>();
-    auto* rt = t->gameObject().GetComponent<engine::RectTransform>();
-    // Images without a sprite name keep the width they were stretched to.
-    if (!img || !rt || img->sprite.empty()) continue;
+  // Measured at the first round emblem, so a flag without one never resolves its rect here.
+  bool measured = false;
+  float height = 0;
+  for (const engine::Transform* t : transform().children()) {
+    auto* rt = RoundEmblemRect(t->gameObject());
+    if (!rt) continue;
+    if (!measured) {
+      const engine::Rect flag = own->rect();
+      // A flag without a size counts as 0 high: its round emblems have no width until a later
+      // call finds one.
+      if (flag.width > 0 && flag.height > 0) height = flag.height;
+      measured = true;
+    }
     // Anchors from 0.3 to 0.7 on a flag 50 units high give a width of 20.
-    rt->sizeDelta.x = (rt->anchorMax.y - rt->anchorMin.y) * h;
+    rt->sizeDelta.x = (rt->anchorMax.y - rt->anchorMin.y) * height;
   }
 }
 
 void FlagView::OnEnable() {
-  if (followStoredCountry) SetCountry(GenericVariables::getSelectedCountryFlag());
+  // An inactive flag gets no Update, so a size change made meanwhile is picked up here.
+  if (followStoredCountry) {
+    SetCountry(GenericVariables::getSelectedCountryFlag());
+  } else {
+    FitRoundEmblems();
+  }
 }
 
 void FlagView::Update() {
-  if (followStoredCountry) SetCountry(GenericVariables::getSelectedCountryFlag());
+  // SetCountry fits the emblems itself, also when the country is the one already shown.
+  if (followStoredCountry) {
+    SetCountry(GenericVariables::getSelectedCountryFlag());
+  } else {
+    FitRoundEmblems();
+  }
 }
 
 }  // namespace game
